The launch-at-login answer on Linux can disagree with what the desktop does with our autostart entry. An entry limited to other desktops through OnlyShowIn or NotShowIn still reads as on. So does one switched off with blanks around the equals sign, such as "Hidden = true". A Hidden=true in another group of the file, such as a desktop action, wrongly reads as off. The answer should follow the desktop entry rules in these cases, because the person relies on it to know whether the client starts with their session. Writing and removing the entry should work as they do now.

isEnabled opens the entry, splits its content at newlines, and trims each line. It then compares the whole trimmed line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If no line equals either literal, the answer is on. This works for a file in which a tool wrote one of those exact spellings, but a desktop entry is a set of keys and values inside named groups, and the present test sees neither groups nor keys.

Three wrong answers follow from that. The desktop entry rules allow blanks around the equals sign, and trimmed() only removes them at the ends of the line, so "Hidden = true" matches nothing and counts as on. The comparison also runs over every line whatever group it belongs to, so a Hidden=true under a desktop action switches off an entry that the session still starts. Finally, OnlyShowIn and NotShowIn are not considered at all, although they decide which desktops honour the entry. LaunchAtLogin promises to read the system anew on each question because the person may change the setting there too, so edits made outside the client are exactly what this method has to understand.

I want to separate reading from deciding. entrySettings turns the content into key and value pairs from the [Desktop Entry] group, cutting each line at its first equals sign and trimming both halves. switchesOff then says whether one such pair keeps the entry from starting here. isEnabled stays a none_of over the pairs, which preserves a property of the present code: a single line that switches the entry off is enough, even if the same key appears twice with different values.

QSettings in its INI format would be the obvious ready-made parser, but I do not want it here. It has its own conventions for escapes, separators and lists that differ from those of desktop entries, and a semicolon matters in both formats for different reasons. Adding more literals to the present comparison would not work either, because the blanks can vary and a desktop list has no fixed spelling. A short loop over the lines is enough for the four keys that matter.

For the desktop lists, the session publishes its names in XDG_CURRENT_DESKTOP, separated by colons, and the entry separates its names by semicolons, usually with one at the end. namesCurrentDesktop splits both and looks for a common name. The trailing semicolon produces an empty element, and an unset variable also splits into one empty element, so without care the two would match each other. I therefore skip empty names. With the variable unset, any OnlyShowIn then means off and NotShowIn has no effect, which is how the rules treat a desktop that matches nothing.

Take an entry whose group holds "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today that line equals neither literal, so with no other switch isEnabled returns true. With the new reading, the key is OnlyShowIn, the names are "KDE" and an empty one, neither counts as a match with "ubuntu" or "GNOME", and the answer is false. In a session whose variable is "KDE" the same entry reads as on. Likewise, "Hidden = true" inside the main group gives true today and false afterwards, because the trimmed key is Hidden and the trimmed value is true.

Lines that stand before any group header need a decision. The rules only allow comments and blank lines there, but the present code honours a Hidden=true in that position. I keep that by starting the loop as if inside the main group, and only a header changes the state. Comments need no special case: "#Hidden=true" yields the key "#Hidden", which no comparison accepts. A line without an equals sign, or with one at the very start, has no key and is skipped.

setEnabled needs no change in behaviour. Switching on replaces the whole file with entryFor(m_program) through QSaveFile, so any switch or desktop list in the old entry disappears, and the question asked afterwards should answer on. That depends on the generated entry containing none of the excluding settings, which is probably so but worth confirming in a test. Since the stricter reading now relies on this, I want a comment there that says the whole entry is replaced.

Tests should pin down the blanks around the equals sign, a Hidden=true in a later group, and both lists with XDG_CURRENT_DESKTOP set to a matching name, to another name, and unset. The unset case with a trailing semicolon deserves its own check, because that is where empty names could match by accident. The exact spellings recognised today should still read as off, and switching on over an entry limited to another desktop should read as on afterwards.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,60 @@
     }
     QString argument = u'"' + quoted + u'"';
     return argument.replace(u"\\"_s, u"\\\\"_s);
+}
+
+struct Setting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// What the [Desktop Entry] group sets, without the blanks allowed around '='.
+// Other groups, such as desktop actions, say nothing about starting; a line
+// before any header is taken as the entry's own.
+QList<Setting> entrySettings(const QByteArray &content)
+{
+    QList<Setting> settings;
+    bool inEntry = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inEntry && equals > 0) {
+            settings.append(Setting{trimmed.first(equals).trimmed(), trimmed.sliced(equals + 1).trimmed()});
+        }
+    }
+    return settings;
+}
+
+// Whether a `;` separated list holds one of the names the session goes by.
+bool namesCurrentDesktop(const QByteArray &list)
+{
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> named = list.split(';');
+    // The list usually ends in `;`, and the empty name after it is no desktop.
+    return std::ranges::any_of(named, [&current](const QByteArray &desktop) {
+        return !desktop.isEmpty() && current.contains(desktop);
+    });
+}
+
+// Whether this one setting keeps the session from starting the entry.
+bool switchesOff(const Setting &setting)
+{
+    if (setting.key == "Hidden") {
+        return setting.value == "true";
+    }
+    if (setting.key == "X-GNOME-Autostart-enabled") {
+        return setting.value == "false";
+    }
+    if (setting.key == "OnlyShowIn") {
+        return !namesCurrentDesktop(setting.value);
+    }
+    return setting.key == "NotShowIn" && namesCurrentDesktop(setting.value);
 }
 }
 
@@ -59,12 +115,10 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // A desktop or the person may have switched the entry off instead of removing it.
-    const QList<QByteArray> lines = entry.readAll().split('\n');
-    return std::ranges::none_of(lines, [](const QByteArray &line) {
-        const QByteArray trimmed = line.trimmed();
-        return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
-    });
+    // A desktop or the person may have switched the entry off instead of removing
+    // it, or limited it to other desktops than this one.
+    const QList<Setting> settings = entrySettings(entry.readAll());
+    return std::ranges::none_of(settings, switchesOff);
 }
 
 void XdgAutostart::setEnabled(bool enabled)
@@ -80,6 +134,7 @@
         throw StorageError(u"cannot make "_s + QFileInfo(path).path());
     }
     // Written beside and renamed into place: a failure leaves the old entry, or none.
+    // The whole entry is replaced, so no switch or desktop list of the old one survives.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(entryFor(m_program)) < 0 || !entry.commit()) {
         throw StorageError(u"cannot write "_s + path + u": "_s + entry.errorString());
